The option-text tests do not check the MQTT data type codes, or how a text is matched to a listed item when its letter case or surrounding blanks differ. A wrong code or a wrongly matched item would go unnoticed. Tests should pin the five MQTT codes, the code for unmatched texts, and the matching rules, including which item wins when two differ only in case.

The option checks around `Str_To_Local_Remote` show that an exact-match converter treats "local" and " Local" as unknown and gives 0. `Str_To_MQTT_Data_Type` is declared with the same exact matching, but no check calls it. The matching helpers `Spells_Item` and `Spelled_Item` have no check either, although their header says that their rule applies to every item, flag and box value in files and declarations. This is a gap in the tests and not a known fault in the converters, so I expect the new checks to pass with the library as it stands.

The MQTT rows belong directly after the `Str_To_Local_Remote` checks, because both converters match exactly. "STRING" has code 0, and 0 is also the code for any other text, so a 0 alone cannot prove that "STRING" was recognised. The rows that carry the weight are "INT", "FLOAT", "BASE64" and "SINT", with codes 1 to 4. For rejection I use "float" and " INT", because a converter that ignored case or trimmed blanks would return 2 and 1 for them instead of 0. "BOOL" covers a word outside the list.

The item helpers follow a different rule, so they get their own test in the `Option_Codes` suite. `Spells_Item` trims the text and ignores the case of ASCII letters, so "\tcoil status\r\n" spells "Coil Status". The inner spacing still counts, and "Coil  Status" with two spaces does not match. Two further limits are easy to break. The item itself is not trimmed, so "N" does not spell " N ". Letters outside ASCII keep their case, so the UTF-8 bytes of a small a-umlaut do not match those of the capital one.

`Spelled_Item` makes two passes: it first looks for an item identical to the untrimmed text, then for the first item that matches after trimming and ignoring case. I want a list in which these passes give different answers, so it holds "coil status" before "Coil Status" and "Input" before " Input ". The text "Coil Status" must give index 1, whereas a single case-insensitive pass would stop at index 0. With blanks around it, " Coil Status " is identical to no item, so the second pass returns index 0. The text " Input " is identical to the last item and gives index 3, which shows that the first pass compares before trimming.

The function returns a pointer into the vector, so I compare addresses and not strings. Comparing strings would show which spelling came back, but not that the result refers to the caller's own list. Each row holds the expected index, and -1 stands for `nullptr`, as for "Inputs". Today a mistake such as dropping the exact pass would pass these option tests silently; with the new rows, "Coil Status" fails and the message prints the text concerned. No new include is needed, since the checks use vectors, strings and pairs that the tests already rely on.

@@ -124,6 +124,11 @@
   EXPECT_EQ(Str_To_Local_Remote("local"), 0);
   EXPECT_EQ(Str_To_Local_Remote(" Local"), 0);
 
+  // The MQTT data types match exactly too; any other text gives 0, the code of STRING.
+  const std::pair<const char*, int> mqtt[] = {{"STRING", 0}, {"INT", 1},   {"FLOAT", 2}, {"BASE64", 3},
+                                              {"SINT", 4},   {"float", 0}, {" INT", 0},  {"BOOL", 0}};
+  for (const auto& [text, code] : mqtt) EXPECT_EQ(Str_To_MQTT_Data_Type(text), code) << text;
+
   const char* limits[] = {"0.25A", "0.33A", "0.4A", "0.48A", "0.56A", "0.67A", "0.72A", "0.85A",
                           "1A",    "1.1A",  "1.25A", "1.5A", "1.6A",  "1.75A", "1.9A",  "2.2A"};
   // The code is the position in this list, from 0 to 15; a lower-case unit or a value not listed
@@ -147,6 +152,30 @@
               {"OctetStringT", 5}, {"TimeT", 6}, {" TimeSpanT ", 7}, {"RecordT", 255}, {"", 255}};
   // Letter case and surrounding blanks are ignored; an unknown type, RecordT included, gives 255.
   for (const auto& r : iodd) EXPECT_EQ(Str_To_IODD_Type(r.text), r.code) << r.text;
+}
+
+// A text spells an item when both are the same after the blanks around the text are trimmed, the
+// case of ASCII letters aside. The item itself is not trimmed, and inner spacing must match.
+TEST(Option_Codes, Item_Spellings) {
+  EXPECT_TRUE(Spells_Item(" n ", "N"));
+  EXPECT_TRUE(Spells_Item("\tcoil status\r\n", "Coil Status"));
+  EXPECT_FALSE(Spells_Item("Coil  Status", "Coil Status"));
+  EXPECT_FALSE(Spells_Item("Coil", "Coil Status"));
+  EXPECT_FALSE(Spells_Item("N", " N "));
+  EXPECT_FALSE(Spells_Item("\xC3\xA4", "\xC3\x84"));  // small and capital a-umlaut
+
+  const std::vector<std::string> items = {"coil status", "Coil Status", "Input", " Input "};
+  const struct {
+    const char* text;
+    int index;  // -1: no item
+  } rows[] = {{"Coil Status", 1}, {"coil status", 0}, {" Coil Status ", 0}, {"COIL STATUS", 0},
+              {"input ", 2},      {" Input ", 3},     {"Inputs", -1}};
+  // An item identical to the untrimmed text wins; otherwise the first one that the text spells is
+  // returned, as a pointer into the list.
+  for (const auto& r : rows) {
+    const std::string* expected = r.index < 0 ? nullptr : items.data() + r.index;
+    EXPECT_EQ(Spelled_Item(items, r.text), expected) << "'" << r.text << "'";
+  }
 }
 
 TEST(OPC_UA, Texts_And_Codes) {
